DatabaseNameClashNotice tells the user that a Palm handheld keeps one database of each name, but it only compares each form's database name with the application name. Two forms whose Palm databases have the same name but a different type or creator run into the same limit, and the user hears nothing about it. The notice should also report those databases, say which forms use them and how to resolve the conflict. When a form is given, it should report only names which that form uses. The existing wording about the application name should stay unchanged.

The text that DatabaseNameClashNotice returns states the rule itself: a Palm handheld keeps one database of each name. The check behind it applies that rule to one case only, a form whose Palm database name equals project.appName. If no form matches, clashing is empty and the function returns an empty string. Two forms that collide with each other, and not with the application, are never compared.

SharedDatabases does not close the gap. It groups forms by DatabaseIdentity, which consists of name, type and creator, so two databases called "Stock" with different types are two identities. Each group then has one form, and the erase_if drops groups with fewer than two forms. That is correct for sharing, because these forms do not share a database. It does mean that the information about equal names is thrown away there.

As an example, take an application named "Shop". Slot 0, "Orders", keeps its records in "Stock" with type "DATA" and creator "SHOP", and slot 1, "Items", uses "Stock" with type "LIST" and creator "SHOP". Today neither name equals "Shop", so the clash notice is empty. SharedDatabases finds two groups of one form each and returns nothing either. The user generates an application whose two databases cannot both exist on the handheld, and no notice mentions it.

I want this in DatabaseNameClashNotice and not in SharedDatabaseNotice. The sharing notice says that sharing is allowed, while this situation is a conflict that needs a correction, which is what the clash notice is about. The signature can also stay as it is. The document code already calls the function with its data and the optional form and checks the result for emptiness, so it needs no change to receive the new text.

Loosening the grouping in SharedDatabases to compare names alone would be wrong. It would claim that forms share records when their types differ, and it would change results that existing callers and tests rely on. What I need is the grouping as it is before the single-form groups are dropped. I therefore let DatabasesInUse do the grouping and return every group, and SharedDatabases takes that result and applies the same erase_if as before. Its result and the order of its groups stay the same. The remark about the map's indexes going stale has to go, because the map is now local to DatabasesInUse and that function returns before anything is erased.

SameNameText then collects the Palm groups by name. DatabasesInUse holds each identity once, so two entries under one name must differ in type or creator. A size of at least two is thus the whole test, and no field-by-field comparison is needed. Several forms that share one identity form a single entry, so pure sharing does not trigger the new text.

Names equal to project.appName are skipped in SameNameText. Forms that use such a name are already told to give the database another name, and listing the same databases a second time would only add noise. If such forms also differ in type among themselves, the existing sentence still names them all when no form is given.

The form argument needs some care. For the application name, only the given slot is tested. For equal names, a message about one form makes sense only if it also shows the other side of the conflict. So a name is reported when any of its databases contains the given slot, and then all databases of that name are listed. SharedDatabaseNotice follows the same principle, since it prints a whole group if the slot belongs to it. Both now use Concerns for the membership test, which is true when no form is given.

The wording of a database line can be shared as well. DatabaseLine keeps the sentence that SharedDatabaseNotice builds today, but it chooses between "form" and "forms" by the number of slots. The groups from SharedDatabases have at least two forms, so the sharing notice still reads "the forms". In the new text a database with a single form is the ordinary case, and there the singular is needed. I pass an empty program name, because the Palm description is made from the database's name, type and creator.

With the example above, the new notice has an introductory sentence and two lines. The first line describes "Stock" with type "DATA" and creator "SHOP" and ends in 'keeps the records of the form "Orders".' The second describes "Stock" with type "LIST" and ends in 'the form "Items".' The closing paragraph offers two remedies: a separate name for each database, or the same type and creator ID if the forms are to share their records. Passing slot 0 gives the same text as passing no form. Passing a slot 2 that keeps its records in "Loans" gives an empty string.

If slot 2 instead uses "Stock" with type "DATA" and creator "SHOP", it joins slot 0. The first line then ends in 'the forms "Orders" and "Loans".' and the second line is unchanged. Several conflicting names come out in the byte order of the names, because byName is a std::map, and within one name the databases follow their first form. That order is stable, and I see no need for a second index map to order the names by slot.

Both kinds of clash can occur in one project. The sentence about the application then comes first and the new text follows after a blank line. This matters for existing expectations, as a test requires the notice for slot 3 to start with 'The form "Loans" keeps its'. If there are no equal names, sameName is empty and the old sentence is returned without any addition. Another test expects an empty notice for slot 1, which still holds as long as that slot does not have a Palm name in common with a database of another type or creator. I should check its setup.

New tests should pin down the pair with different types, a pair that differs only in creator, and two forms with one identity, which must give no clash. They should also cover the form filter from both sides of a conflict and the combined notice with its order. A case with the same name on a slot that is not a primary database form should stay silent, because the grouping ignores such slots. The declaration's comment in the header still speaks only of the application's own name, so it should be widened separately.

@@ -1,11 +1,11 @@
 /*
  * Finds record-keeping forms that end up in the same database and phrases that for the user.
- * SharedDatabases walks the form slots in ascending order, groups the primary database forms by
- * the identity DatabaseOf gives them on one platform, and keeps only groups of two or more.
- * SharedDatabaseNotice runs it once per requested platform and turns each group into a line with
- * DatabaseText and FormNames. DatabaseNameClashNotice is a separate check, on Palm only, of
- * database names equal to the application name. Both notices return an empty string when there is
- * nothing to tell.
+ * DatabasesInUse walks the form slots in ascending order and groups the primary database forms by
+ * the identity DatabaseOf gives them on one platform; SharedDatabases keeps only groups of two or
+ * more. SharedDatabaseNotice runs it once per requested platform and turns each group into a line
+ * with DatabaseLine. DatabaseNameClashNotice is a separate check, on Palm only, of database names
+ * equal to the application name and of databases that have one name but differ in type or creator.
+ * Both notices return an empty string when there is nothing to tell.
  */
 #include "shareddatabases.h"
 
@@ -54,9 +54,24 @@
     return names;
 }
 
-} // namespace
+// One line of a notice: the database and the forms that keep their records in it.
+QString DatabaseLine(const ProjectData& project, const SharedDatabase& shared, TargetPlatform platform,
+                     const QString& program)
+{
+    return QStringLiteral("\n%1, keeps the records of the %2 %3.")
+        .arg(DatabaseText(shared.database, platform, program),
+             shared.forms.size() == 1 ? QStringLiteral("form") : QStringLiteral("forms"),
+             FormNames(project, shared.forms));
+}
 
-std::vector<SharedDatabase> SharedDatabases(const ProjectData& project, TargetPlatform platform)
+// Whether `form` is among the database's forms; without `form`, every database counts.
+bool Concerns(const SharedDatabase& shared, std::optional<int> form)
+{
+    return !form || std::find(shared.forms.begin(), shared.forms.end(), *form) != shared.forms.end();
+}
+
+// Every database of the primary database forms, also one that a single form has to itself.
+std::vector<SharedDatabase> DatabasesInUse(const ProjectData& project, TargetPlatform platform)
 {
     std::vector<SharedDatabase> databases;
     // Maps each identity to the position of its group in `databases`, so groups keep the order of
@@ -74,9 +89,44 @@
             databases.push_back({database, {}});
         databases[entry->second].forms.push_back(index);
     }
+    return databases;
+}
+
+// The part of the clash notice about Palm databases of one name. DatabasesInUse holds each identity
+// once, so two entries of one name differ in type or creator.
+QString SameNameText(const ProjectData& project, std::optional<int> form)
+{
+    std::map<std::string, std::vector<SharedDatabase>> byName;
+    for (const SharedDatabase& used : DatabasesInUse(project, TargetPlatform::Palm)) {
+        // The application's own name is told separately, as a clash with the application.
+        if (used.database.name != project.appName)
+            byName[used.database.name].push_back(used);
+    }
+    QString lines;
+    for (const auto& [name, databases] : byName) {
+        const bool concerned = std::any_of(databases.begin(), databases.end(),
+                                           [form](const SharedDatabase& used) { return Concerns(used, form); });
+        if (databases.size() < 2 || !concerned)
+            continue;
+        for (const SharedDatabase& used : databases)
+            lines += DatabaseLine(project, used, TargetPlatform::Palm, QString());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Some forms keep their records in Palm databases that have the same name but differ in "
+                          "type or creator:\n") + lines +
+           QStringLiteral("\n\nA Palm handheld keeps one database of each name, so these records cannot all be kept "
+                          "there. Give each database a name of its own in the Form Properties, or the same type and "
+                          "creator ID if the forms are to share their records.");
+}
+
+} // namespace
+
+std::vector<SharedDatabase> SharedDatabases(const ProjectData& project, TargetPlatform platform)
+{
+    std::vector<SharedDatabase> databases = DatabasesInUse(project, platform);
     // Single-form groups are dropped only after grouping. Example: slots 0 and 2 on one identity
-    // and slot 1 on another leave one group with forms {0, 2}. The map's indexes go stale here but
-    // it is not used again.
+    // and slot 1 on another leave one group with forms {0, 2}.
     std::erase_if(databases, [](const SharedDatabase& shared) { return shared.forms.size() < 2; });
     return databases;
 }
@@ -93,10 +143,8 @@
         // platform.
         for (const SharedDatabase& shared : SharedDatabases(project, platform)) {
             // With `form`, a group is told only if that slot is among its forms.
-            if (form && std::find(shared.forms.begin(), shared.forms.end(), *form) == shared.forms.end())
-                continue;
-            lines += QStringLiteral("\n%1, keeps the records of the forms %2.")
-                         .arg(DatabaseText(shared.database, platform, programName), FormNames(project, shared.forms));
+            if (Concerns(shared, form))
+                lines += DatabaseLine(project, shared, platform, programName);
         }
     }
     if (lines.isEmpty())
@@ -112,21 +160,26 @@
     std::vector<int> clashing;
     for (int index = 0; index < ProjectData::kFormCount; ++index) {
         const FormSlot& slot = project.forms[static_cast<std::size_t>(index)];
-        // With `form`, only that slot can clash; the database name is compared as stored bytes
-        // with the application name.
+        // With `form`, only that slot can clash with the application; the database name is compared
+        // as stored bytes with the application name.
         if (slot.inUse && slot.primaryDatabaseForm && (!form || *form == index) &&
             DatabaseOf(project, slot, TargetPlatform::Palm).name == project.appName)
             clashing.push_back(index);
     }
+    QString sameName = SameNameText(project, form);
     if (clashing.empty())
-        return {};
+        return sameName;
+    // The clash with the application comes first; the other follows as a paragraph of its own.
+    if (!sameName.isEmpty())
+        sameName.prepend(QStringLiteral("\n\n"));
     // Count decides the wording: one slot gives "The form ... keeps its", more give "The forms ...
     // keep their".
     return QStringLiteral("%1 %2 %3 records in the Palm database %4, the name of the application itself. A Palm "
                           "handheld keeps one database of each name, so there the application and these records "
                           "cannot both be kept. Give the database another name in the Form Properties.")
         .arg(clashing.size() == 1 ? QStringLiteral("The form") : QStringLiteral("The forms"), FormNames(project, clashing),
-             clashing.size() == 1 ? QStringLiteral("keeps its") : QStringLiteral("keep their"), Quoted(project.appName));
+             clashing.size() == 1 ? QStringLiteral("keeps its") : QStringLiteral("keep their"), Quoted(project.appName)) +
+           sameName;
 }
 
 } // namespace kib
